When a player's power-ups are scattered over the field, each lands on any cell without a block, item or goal, even one that is burning or in the open line of a bomb's blast. Such a power-up is likely to be lost before anyone can collect it. The scatter should prefer cells that are neither on fire nor within reach of a bomb along an open line. If no such cell exists, the power-up should still land on a free cell, as it does today. Fields with such cells may use more random draws; scatters that meet none must stay the same.

FindScatterCell picks a cell for one dropped power-up. It draws random coordinates up to SCATTER_DRAW_LIMIT times and returns the first cell for which IsCellBlockedForDrop answers 0. If every draw fails, it walks the field in y, x order and applies the same test. That test is the only criterion in both loops, and it is documented to look for a block, an item or a goal. Fire is none of these, so a burning cell counts as a perfectly good one.

The scatter runs in battle mode from the code that handles a player's life. Someone has probably just been caught in a blast at that moment, so fire and further bombs are likely to be close by. An item placed into a flame, or next to a bomb, will probably be destroyed. I infer this from the way fire treats the field in general, and the item's own state still has to be checked. The purpose of the scatter is to hand the power-ups back to the players, so choosing such cells works against it.

The simplest idea would be to make IsCellBlockedForDrop answer 1 for fire as well. I reject that because it is a public query with other users: the enemies' drop code asks it about neighbouring cells, and IsCellTaken builds on it. Tests also expect that a cell holding only fire is not taken. The preference belongs to the scatter alone, so I keep it in static helpers and leave the public queries as they are.

A second idea is to treat dangerous cells as forbidden during the scatter. On a crowded field that could leave a power-up with no cell at all, although a free one exists, and the power-up would vanish. A cell under threat is still better than no cell. So the rule has to be a preference with a fallback, and the number of power-ups that find a cell must not change.

For the fallback I remember the first free cell that is met but is not safe. Both loops feed the same spare, and it is used only when neither of them finds a safe cell. This has a useful property: the spare is exactly the cell that the present loops would return, because they also stop at the first free one. A field with no safe cell therefore gives the same placement as now for that power-up, and I need no second pass in y, x order.

Danger has two parts. A cell is burning when an active object of KIND_FIRE is in its bucket. A fire shot that has caught fire is renamed to that kind, so it is covered without a special case. The other part is a bomb that has not exploded yet. The bomb's own cell is already excluded because a bomb is a block, so what matters is the cross of cells around it.

For that cross I search outward from the candidate cell instead of walking the list of all bombs. In each of the four directions I step on while QueryCellBlocker answers 0, and then ask whether the cell where the walk stopped holds a bomb whose range is at least the distance walked. A wall or soft block in between ends the walk and shields the candidate. The walk always ends, because a cell outside the field answers 2, and GetCellObjects gives null there, so the range comes out as 0. A bomb record keeps its range in hitPoints, which is what the comparison reads.

Take a fire on (7, 7) with no bombs near, and a generator that draws 7, 7 and then 3, 5, with (3, 5) free and out of danger. The present code accepts (7, 7) on the first draw and puts the item into the flame. With the new rule (7, 7) is only kept as the spare, the second draw is taken, and the item lands on (3, 5). Two more random numbers are consumed than before, which is the unavoidable cost of rejecting a draw.

For the bomb part, take a bomb of range 2 on (5, 3) with an open row to its right. For the candidate (7, 3) the walk to the left passes (6, 3) and stops on the bomb at distance 2, so 2 >= 2 holds and the cell counts as threatened. For (8, 3) the distance is 3, so this bomb does not threaten it. The present code accepts either cell without looking at the bomb. If a soft block stands on (6, 3), the walk from (7, 3) stops there, finds range 0, and the cell is safe.

The check is deliberately an estimate. It does not follow piercing blasts through soft blocks, and it looks at a bomb where it lies now, even if it is sliding. The fuse is also ignored, since a remote bomb waits with a negative fuse and can go off at any time. Because the result is only a preference, a wrong guess costs at most a slightly worse cell and never a lost power-up.

The random sequence needs care because seeded runs depend on the order of draws. When no free cell under threat is drawn, the loop consumes the same numbers and returns the same cell as before. Extra draws appear only after such a cell has been passed over, and the limit of SCATTER_DRAW_LIMIT draws per power-up still holds. With no safe cell at all, every draw is used up before the walk in order, which is bounded work on a field of 15 by 13 cells.

Tests should pin down the burning draw that is passed over, the bomb at exactly its range and one cell beyond, and the block that shields a cell. One more case should set the whole field on fire and check that the item lands on the first free cell drawn. A field full of blocks must still yield no cell, with -1 returned. Finally, a scatter on a calm field should produce the same items from the same seed as it does now.

@@ -20,6 +20,18 @@
         r = o->variant == BLOCK_BOMB ? 1 : 2;
     }
     return r;
+}
+
+// The range of the bomb on a cell (the longest where several lie); 0 without a bomb or outside the
+// field.
+static int GetBombRangeAt(int x, int y)
+{
+    int range = 0;
+    for (GameObjectRecord *o = GetCellObjects(x, y); o; o = o->cellNext) {
+        if (o->active != 1 || !IsObjectKind(o, KIND_BLOCK) || o->variant != BLOCK_BOMB) continue;
+        if (o->hitPoints > range) range = o->hitPoints;
+    }
+    return range;
 }
 
 int IsCellPassableFor(const PlayerRecord *player, int x, int y)
@@ -38,6 +50,23 @@
     return r;
 }
 
+// 1 when a bomb in an open line from the cell reaches it. Each walk ends at the first block or bomb,
+// at the latest just outside the field.
+static int IsInBombReach(int x, int y)
+{
+    for (int direction = 0; direction < 4; direction++) {
+        int cx = x + kDirStepX[direction], cy = y + kDirStepY[direction];
+        int distance = 1;
+        while (QueryCellBlocker(cx, cy) == 0) {
+            cx += kDirStepX[direction];
+            cy += kDirStepY[direction];
+            distance++;
+        }
+        if (GetBombRangeAt(cx, cy) >= distance) return 1;
+    }
+    return 0;
+}
+
 int IsCellBlockedForDrop(int x, int y)
 {
     if (!IsFieldCell(x, y)) return 1;
@@ -45,6 +74,14 @@
         if (o->active != 1) continue;
         if (IsObjectKind(o, KIND_BLOCK) || IsObjectKind(o, KIND_ITEM) || IsObjectKind(o, KIND_GOAL)) return 1;
     }
+    return 0;
+}
+
+// 1 when fire burns on the cell (a fire shot that caught fire included).
+static int IsCellBurning(int x, int y)
+{
+    for (GameObjectRecord *o = GetCellObjects(x, y); o; o = o->cellNext)
+        if (o->active == 1 && IsObjectKind(o, KIND_FIRE)) return 1;
     return 0;
 }
 
@@ -59,19 +96,37 @@
 }
 
 // ---- scatter -------------------------------------------------------------------------------------
-// A free cell for a dropped power-up: random draws first, then the first free cell in y, x order.
+// 1 when the cell is free and safe from fire and bombs. A free cell in danger gives 0, but the first
+// one met is kept as the spare (spareX is negative until then).
+static int TryScatterCell(int x, int y, int *spareX, int *spareY)
+{
+    if (IsCellBlockedForDrop(x, y)) return 0;
+    if (!IsCellBurning(x, y) && !IsInBombReach(x, y)) return 1;
+    if (*spareX < 0) {
+        *spareX = x;
+        *spareY = y;
+    }
+    return 0;
+}
+
+// A free cell for a dropped power-up: random draws first, then the cells in y, x order. A cell safe
+// from fire and bombs is preferred; without one the first free cell met is taken.
 // 0 with the cell, -1 when the field has none.
 static int FindScatterCell(int *x, int *y)
 {
+    int spareX = -1, spareY = -1;
     for (int draw = 0; draw < SCATTER_DRAW_LIMIT; draw++) {
         *x = gServices.pickRandomUpTo(FIELD_WIDTH - 1);
         *y = gServices.pickRandomUpTo(FIELD_HEIGHT - 1);
-        if (!IsCellBlockedForDrop(*x, *y)) return 0;
+        if (TryScatterCell(*x, *y, &spareX, &spareY)) return 0;
     }
     for (*y = 0; *y < FIELD_HEIGHT; (*y)++)
         for (*x = 0; *x < FIELD_WIDTH; (*x)++)
-            if (!IsCellBlockedForDrop(*x, *y)) return 0;
-    return -1;
+            if (TryScatterCell(*x, *y, &spareX, &spareY)) return 0;
+    if (spareX < 0) return -1;
+    *x = spareX;  // a cell in danger is better than a lost power-up
+    *y = spareY;
+    return 0;
 }
 
 // Drops one power-up as an item; the stat goes down whether or not a cell (or a record) was found,
